The checks behind `--frames`, `--autoplay`, `--msaa` and `--size` repeat the same work: each spells out its own range test and its own refusal sentence. The highest sample count is also written by hand in the help text and in the `--msaa` error, so changing the limit means remembering three places. In addition, a refused `--frames` value such as `-5` still ends up in the returned options.

Please simplify this so that the sample limit is stated once and a refused `--frames` value leaves `frames` as it was. Accepted values, error messages and help text must stay exactly as they are.

`parseCount` currently checks one thing about the size of a number, that it is not negative, and leaves every other bound to its callers. `--autoplay` therefore adds `levels < 1 || levels > 1000000`, `--msaa` adds `samples > kMaxMsaa`, and `parseSize` adds four comparisons against 1 and 16384. Each of them also declares a `long long` to parse into and then casts it to `int`. The range is part of what makes the text acceptable, so I think it belongs in the parse itself.

The second repetition is the refusal. The branches for `--frames`, `--autoplay` and `--msaa` have the same shape: fetch the value, parse it, and on failure build an error that names the option, says what it needs and quotes what it got. The `--size` error has the same form. Only the middle part of the sentence differs, yet the option name and the quoting are written out by hand in each one.

The third is the sample limit. The comment above `kMaxMsaa` admits that the help text and the `--msaa` error spell it out as 16 and have to change together with it. A comment is a weak way to keep three places in step. Both texts are built at run time as `std::string` values, so they can take the number from the constant through `std::to_string`, and the warning is no longer needed.

There is also a small leak in the results. `parseCount` hands its output parameter straight to `std::from_chars`, and the `--frames` branch passes `o.frames` as that parameter. With `--frames -5`, `from_chars` stores -5, the check `out >= 0` fails, and the error is set, but `o.frames` is already -5. `--autoplay` and `--msaa` go through a local variable, and `parseSize` assigns after its checks, so `--frames` is the odd one out. `Options` uses -1 in `frames` to mean that the program runs until the window closes, so a refused number has no business replacing it.

I make `parseCount` a template that takes `min` and `max` and returns a `std::optional<T>`. A failed parse then has no half-written value for anyone to pick up, which removes the caveat in the old comment. Parsing directly into `T` also means that the `int` options are read as `int`, so the casts disappear together with the remark that the upper limit of `--autoplay` keeps its cast in range. `--frames` keeps the full `long long` range by passing 0 and `std::numeric_limits<long long>::max()`, for which I include `<limits>`.

On top of that I put two lambdas next to the existing `value` lambda. `refuse` builds the shared sentence from `arg`, the middle part and the offending text. `countValue` fetches the value, parses it within the given bounds, and either stores the number or calls `refuse`. Both rely on `arg` still naming the option after `value` has moved `i` forward, which holds because `arg` is a reference bound to that element of the argument list.

I considered assigning the result of `parseCount` directly to `o.msaa` and `o.autoplay`, since these are optionals themselves. That would be shorter, but a refused second occurrence would then clear a value that an earlier occurrence had set, which the present code does not do. Writing to `out` after a successful parse keeps the earlier value. A table of options with handlers would be the larger alternative, but a few numeric options do not justify that machinery, and the chain of `if` branches reads well once each numeric branch is a single call.

Two inputs show the effect. For `--frames -5` the error is `--frames needs a whole number of frames, not '-5'` both before and after, but `frames` comes back as -5 today and stays at -1 with the new code. For `--frames 10 --frames 12x`, `from_chars` reads 12 before it stops at the `x`, so today `frames` ends as 12 next to the error, whereas it will keep the 10 that was accepted first.

The narrower type deserves a check of its own. `--msaa 3000000000` fits in a `long long`, so today it parses and is then refused by `samples > kMaxMsaa`. With `T` as `int`, which I expect to be 32 bits wide here, `from_chars` reports the value as out of range and `parseCount` returns `std::nullopt`. The user gets the same text either way, ending in `from 0 to 16, not '3000000000'`. Every `int` option has an upper bound far below the limit of such an `int`, so no value that is accepted today can be lost this way.

The other edges keep their meaning. `--msaa 0` still passes and is stored as 0, which is different from leaving `msaa` unset, so I keep that half of the comment. `--size` still splits at the first `x`, and `parseSize` still assigns both sides after both have passed. I name the 16384 bound `kMaxSide`, because it is now an argument of two calls and also appears in the comment above the function.

Callers need no change, since the signatures of `parseCommandLine` and `helpText` are untouched. `main` prints the help text to standard output, and that text stays the same character for character, because `std::to_string(kMaxMsaa)` yields `16` at the spot where the digits are now. The tests compare error strings exactly, so the wording that `refuse` assembles has to match down to the comma and the quotes. I compared each of the four sentences with its present form for that reason.

A test should pin the one visible difference: after `--frames -5` the error is set and `frames` is still -1, and after `--frames 10 --frames 12x` it is 10. It is also worth covering both ends of each range, meaning 0, 1, 1000000 and 1000001 for `--autoplay`, 16 and 17 for `--msaa`, and sides of 0, 1, 16384 and 16385 for `--size`. A value beyond `int` for `--msaa` and `--autoplay` would guard the change of type.

@@ -7,35 +7,38 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
 
-// The help text and the --msaa error message spell this limit out as 16, so they change together
-// with it.
-constexpr long long kMaxMsaa = 16;
+constexpr int kMaxMsaa = 16;
+constexpr int kMaxSide = 16384;  // of the window, in pixels
 
-// Accepts the text only if the number uses all of it: "12x" stops before the end and fails, as do
-// empty text, a leading space or '+', and a value too big for long long. A failed call may still
-// have written to out ("-5" leaves -5 there), so only the return value tells whether to use it.
-bool parseCount(const std::string& text, long long& out) {
+// The number that the text spells out, if it lies from min to max. It has to use all of the text:
+// "12x" stops before the end and fails, as do empty text, a leading space or '+', and a value too
+// big for T.
+template <typename T>
+std::optional<T> parseCount(const std::string& text, T min, T max) {
+  T n = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
 }
 
-// "WxH" with both sides from 1 to 16384 pixels.
+// "WxH" with both sides from 1 to kMaxSide pixels.
 bool parseSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
   // The split is at the first 'x', so "1x2x3" leaves "2x3" as the height, which fails as a count.
   if (x == std::string::npos) return false;
-  long long w = 0, h = 0;
-  if (!parseCount(text.substr(0, x), w) || !parseCount(text.substr(x + 1), h)) return false;
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  const auto w = parseCount(text.substr(0, x), 1, kMaxSide);
+  const auto h = parseCount(text.substr(x + 1), 1, kMaxSide);
+  if (!w || !h) return false;
   // Both sides are assigned only after all checks, so a refused size leaves the caller's values
   // alone.
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = *w;
+  height = *h;
   return true;
 }
 
@@ -50,7 +53,9 @@
          "  --data-dir DIR    read levels, pictures and sounds from DIR (default: data/ beside the executable)\n"
          "  --screenshot FILE render frame N (see --frames; default 1) to the PNG file FILE, then exit\n"
          "  --size WxH        the window's size, e.g. 540x960 (default: a portrait window fitted to the display)\n"
-         "  --msaa N          draw the scene with N samples per pixel (0: no multisampling; at most 16, or what\n"
+         "  --msaa N          draw the scene with N samples per pixel (0: no multisampling; at most " +
+         std::to_string(kMaxMsaa) +
+         ", or what\n"
          "                    the GPU allows); default: none on a software rasteriser, else 4, fewer while\n"
          "                    frames run over budget\n"
          "  --autoplay N      a scripted player plays N levels through its finger, then exits; headless it\n"
@@ -74,6 +79,22 @@
       out = args[++i];
       return true;
     };
+    const auto refuse = [&](const std::string& what, const std::string& text) {
+      result.error = arg + " needs " + what + ", not '" + text + "'";
+    };
+    // Takes the option's value as a number from min to max. A refused value leaves out alone, and
+    // the error text then uses what to say which number the option needs.
+    const auto countValue = [&](auto min, auto max, auto& out, const std::string& what) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto n = parseCount(text, min, max);
+      if (!n) {
+        refuse(what, text);
+        return false;
+      }
+      out = *n;
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
       o.headless = true;
@@ -84,11 +105,9 @@
     } else if (arg == "--frames") {
       // This break leaves the for loop, so the error just set is not overwritten by a later
       // argument.
-      if (!value(v)) break;
-      if (!parseCount(v, o.frames)) {
-        result.error = "--frames needs a whole number of frames, not '" + v + "'";
+      if (!countValue(0LL, std::numeric_limits<long long>::max(), o.frames,
+                      "a whole number of frames"))
         break;
-      }
     } else if (arg == "--user-dir" || arg == "--data-dir") {
       if (!value(v)) break;
       // An empty name would quietly mean the current folder.
@@ -101,28 +120,16 @@
       if (!value(v)) break;
       o.screenshot = v;
     } else if (arg == "--autoplay") {
-      if (!value(v)) break;
-      long long levels = 0;
-      // The upper limit also keeps the cast to int below in range.
-      if (!parseCount(v, levels) || levels < 1 || levels > 1000000) {
-        result.error = "--autoplay needs a number of levels from 1 up, not '" + v + "'";
+      if (!countValue(1, 1000000, o.autoplay, "a number of levels from 1 up")) break;
+    } else if (arg == "--msaa") {
+      // 0 passes and is stored, which differs from leaving msaa unset.
+      if (!countValue(0, kMaxMsaa, o.msaa,
+                      "a number of samples per pixel from 0 to " + std::to_string(kMaxMsaa)))
         break;
-      }
-      o.autoplay = static_cast<int>(levels);
-    } else if (arg == "--msaa") {
-      if (!value(v)) break;
-      long long samples = 0;
-      // Negative counts already fail in parseCount; 0 passes and is stored, which differs from
-      // leaving msaa unset.
-      if (!parseCount(v, samples) || samples > kMaxMsaa) {
-        result.error = "--msaa needs a number of samples per pixel from 0 to 16, not '" + v + "'";
-        break;
-      }
-      o.msaa = static_cast<int>(samples);
     } else if (arg == "--size") {
       if (!value(v)) break;
       if (!parseSize(v, o.width, o.height)) {
-        result.error = "--size needs a width and height in pixels such as 540x960, not '" + v + "'";
+        refuse("a width and height in pixels such as 540x960", v);
         break;
       }
     } else {
